The tests for the end of a run check the exit button much more closely than the window's close box. A stop that fails on the way out is only tried with the button. In the two close box cases for a changed short name and for a refused close, nothing is recording. A refused exit is also never followed by a later one, so a window that could no longer be left would go unnoticed. Hold both ways out to the same expectations while a recording runs: answered yes, answered no, failing to stop, and refused first but then ended by the operator or by a termination signal. Existing checks must stay.

The operator can leave a run in two ways, through `Command4` or through the window's close box, and both ask `kQuestion` first. The tests treat the two unevenly. The button's accepted exit starts from a running recording and compares the number of messages shown, the text, the title, the icon and the buttons. The close box case with the changed short name only looks at the text of the last message before it goes on to `expectRunEnded`.

What matters most is the state in which the window is closed. The short name case sets `channelShortName` and closes, without calling `click()`, so no recording runs. The refused close does the same. The failing stop runs only through `form.Command4->click()`. In these places the close box never meets a recording that it has to stop, although closing the window during a recording is an ordinary thing for an operator to do.

Suppose the close path accepted the event but left the encoder running. In the short name case the encoder is idle anyway, and nothing there reads `encoder().stops`, so that mistake would not show up as a missing stop. In a case that calls `click()` first, the run state is `Running` before the close. A forgotten stop then leaves `stops` at 0 and the state at `Running`, and checks for 1 and `Stopped` fail on both counts.

I therefore add a close box case that records first. It expects one question, one stop, a stopped encoder and everything `expectRunEnded` demands. I keep it separate from the button's accepted exit because the button's case also compares the title and the icon. Whether the close box uses the same title still has to be checked, so I do not require it there. The text and the YesNo buttons are the part I am confident both ways share.

The refusal and the failing stop are the same for either way, so a parameterised fixture suits them better than copies. `WayOutTest` derives from `ShutdownTest` and takes a `WayOut` value. Its `leave()` puts the answer in place and then clicks the button or closes the window. Copying each body for the close box would also work, but the two copies could drift apart, and that is how the present imbalance would come back.

The return value of `leave()` needs some care. For the close box it is what `form.close()` returns, so the existing expectation that a refused close returns false is kept. The button has no such result, so `leave()` answers with `form.hasEnded()` there. In the failing stop case I ignore the result on purpose. The present test says nothing about what the window answers after such a failure, and I do not want to invent a rule for it.

The refusal checks are also scattered. The button's version looks at the log, the open file, `hasEnded()`, `Timer1` and `xt`, while the refused close stops after the log, the open file and `hasEnded()`. I gather the common part in `expectRunGoesOn`, which also asks for a mixer that is still open, `isEnding()` being false and `programEnds` at 0. `Timer1` stays in the recording case, because the station runs that monitor only while a schedule is armed, and in the idle refused close nothing is armed.

The idle refused close remains a case of its own. It is a different starting state from a refusal during a recording, and it lets me check one more thing: the last-state file must not exist after an answer of No. In the recording case I leave that out, because starting a recording may have its own reasons to save the state, and this would have to be checked first.

A refusal is only harmless if the operator can still leave afterwards. Take an exit sequence that marks the run as ending before it asks and forgets to take the mark back. After an answer of No the present button case still finds `hasEnded()` false and the encoder running, so it passes. With the new lines `isEnding()` is true and `expectRunGoesOn` fails. The second attempt then probably shows no question, so the message count does not grow by one and `expectAskedOnce` fails as well.

So one new case refuses first and then answers Yes by the same way out. It takes the message count between the two attempts, which means exactly one further question is expected, and it demands one stop in total. A second new case refuses and then sends SIGTERM. A service manager does not care that an operator said No a moment earlier, so the run must end without any further message and with the recording stopped once.

That second case needs the signal set-up, which already stands twice: the call to `handleExitSignals`, the `kill()` and the loop of at most 100 event passes. A third copy would be one too many, so I move it into `sendSignal()`. The order inside it is essential, because without the handler the default action of the signal would end the test process. The loop keeps its bound of 100 passes of up to 20 ms each, about two seconds, so a lost signal still cannot hang the test.

A fatal gtest assertion inside a helper returns only from that helper. After `expectAskedOnce`, the button's case reads `dialogs.shown.back()` for the title and the icon, which would be wrong on an empty list, so it first asserts that no fatal failure has happened. The callers of `sendSignal()` need no such step: they check the end of the run themselves, through `expectRunEnded` or an assertion on `hasEnded()`.

The case that presses the button after an ended run gets `expectRunEnded` as its last step. Today it shows that no message appears, but a handler that logged its closing lines a second time or reopened the log would go unnoticed. Reading the end of the log, the state file and the released devices after both late attempts covers more of what doing nothing should mean.

What a maintainer will notice is in the test names. The refusal and the failing stop now run under `WayOutTest`, once for `ExitButton` and once for `CloseBox`, so a filter on the old names no longer finds them. Nothing in the program itself changes, and each expectation the former cases had is still made, either in the case itself or in a helper it calls.

@@ -51,6 +51,38 @@
         // "b" and "". Dropping it makes back() the last real line.
         if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
         return lines;
+    }
+
+    // Called right after a way out was taken: one message has been shown since `shownBefore`, and
+    // it is the question that both ways out ask. A failed ASSERT here leaves only this helper.
+    void expectAskedOnce(std::size_t shownBefore) {
+        ASSERT_EQ(dialogs.shown.size(), shownBefore + 1);
+        const platform::MessageRequest& asked = dialogs.shown.back();
+        EXPECT_EQ(asked.text, kQuestion);
+        EXPECT_EQ(asked.buttons, platform::MessageButtons::YesNo);
+    }
+
+    // The counterpart of expectRunEnded for an exit answered No. Comparing the whole log shows
+    // that a refused exit does not even leave a line about the attempt.
+    void expectRunGoesOn(const std::string& logBefore) {
+        EXPECT_EQ(logFileText(), logBefore);
+        EXPECT_TRUE(form.station().tsLog.isOpen());
+        EXPECT_FALSE(form.isEnding()) << "a later exit must still be possible";
+        EXPECT_FALSE(form.hasEnded());
+        EXPECT_NE(form.levelMeter().xt, nullptr) << "the periodic timer is kept";
+        EXPECT_NE(form.soundCards().hMixer, nullptr) << "the mixer stays open";
+        EXPECT_EQ(programEnds, 0);
+    }
+
+    // Sends this process a real signal and gives the window time to end the run.
+    void sendSignal(int number) {
+        // Must come before kill(): the signal's default action would end the test process itself.
+        ASSERT_TRUE(platform::handleExitSignals(&form, [this](int received) { form.exitOnSignal(received); }));
+        ASSERT_EQ(::kill(::getpid(), number), 0);
+        // The window hears of the signal only while events are processed. A pass takes about 20 ms
+        // at most and returns sooner when nothing is pending; the count keeps a lost signal from
+        // hanging the test.
+        for (int i = 0; i < 100 && !form.hasEnded(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     // Called after an exit that went through. It reads the log from its end backwards, so whatever
@@ -84,6 +116,27 @@
     }
 };
 
+// The operator's two ways out of a run.
+enum class WayOut { ExitButton, CloseBox };
+
+// For what must hold whichever way the operator leaves: each test runs once with either way.
+class WayOutTest : public ShutdownTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Takes the way out with `answer` ready for the question. True when the window let go: the
+    // close box has close()'s own result for that, the button only the ended run.
+    bool leave(platform::DialogAnswer answer) {
+        dialogs.answers = {answer};
+        if (GetParam() == WayOut::CloseBox) return form.close();
+        form.Command4->click();
+        return form.hasEnded();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WayOutTest, ::testing::Values(WayOut::ExitButton, WayOut::CloseBox),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::ExitButton ? "ExitButton" : "CloseBox");
+                         });
+
 TEST_F(ShutdownTest, ExitButtonAskedYesStopsTheRecordingAndEndsTheLogWithTheTwoExitLines) {
     click();
     ASSERT_EQ(encoder().runState(), encoder::RunState::Running);
@@ -96,33 +149,50 @@
     const std::size_t shownBefore = dialogs.shown.size();
     form.Command4->click();
 
-    ASSERT_EQ(dialogs.shown.size(), shownBefore + 1);
+    expectAskedOnce(shownBefore);
+    ASSERT_FALSE(HasFatalFailure());
     const platform::MessageRequest& asked = dialogs.shown.back();
-    EXPECT_EQ(asked.text, kQuestion);
     EXPECT_EQ(asked.title, "Teszt Rádió");
     EXPECT_EQ(asked.icon, platform::MessageIcon::Question);
-    EXPECT_EQ(asked.buttons, platform::MessageButtons::YesNo);
     // Exactly one stop: the exit path must not stop the same encoder twice.
     EXPECT_EQ(encoder().stops, 1);
     EXPECT_EQ(encoder().runState(), encoder::RunState::Stopped);
     expectRunEnded("teszt");
 }
 
-TEST_F(ShutdownTest, ExitButtonAskedNoChangesNothing) {
+TEST_F(ShutdownTest, ClosingWhileRecordingStopsTheRecordingOnceAndEndsTheRun) {
+    click();
+    ASSERT_EQ(encoder().runState(), encoder::RunState::Running);
+    dialogs.answers = {platform::DialogAnswer::Yes};
+    const std::size_t shownBefore = dialogs.shown.size();
+    EXPECT_TRUE(form.close());
+    expectAskedOnce(shownBefore);
+    EXPECT_EQ(encoder().stops, 1);
+    EXPECT_EQ(encoder().runState(), encoder::RunState::Stopped);
+    expectRunEnded("teszt");
+}
+
+TEST_P(WayOutTest, AskedNoWhileRecordingChangesNothing) {
     click();
     const std::string logBefore = logFileText();
-    dialogs.answers = {platform::DialogAnswer::No};
-    form.Command4->click();
-    EXPECT_EQ(dialogs.shown.back().text, kQuestion);
+    const std::size_t shownBefore = dialogs.shown.size();
+    EXPECT_FALSE(leave(platform::DialogAnswer::No));
+    expectAskedOnce(shownBefore);
     EXPECT_EQ(encoder().stops, 0);
     EXPECT_EQ(encoder().runState(), encoder::RunState::Running);
-    // Comparing the whole log shows that a refused exit does not even leave a line about the
-    // attempt.
-    EXPECT_EQ(logFileText(), logBefore);
-    EXPECT_TRUE(form.station().tsLog.isOpen());
-    EXPECT_FALSE(form.hasEnded());
     EXPECT_TRUE(form.station().Timer1->isActive());
-    EXPECT_NE(form.levelMeter().xt, nullptr);
+    expectRunGoesOn(logBefore);
+}
+
+TEST_P(WayOutTest, RefusedOnceTheRunCanStillBeEnded) {
+    click();
+    ASSERT_FALSE(leave(platform::DialogAnswer::No));
+    // Counted after the refusal: the second attempt must ask again, not go by the first answer.
+    const std::size_t shownBefore = dialogs.shown.size();
+    EXPECT_TRUE(leave(platform::DialogAnswer::Yes));
+    expectAskedOnce(shownBefore);
+    EXPECT_EQ(encoder().stops, 1);
+    expectRunEnded("teszt");
 }
 
 TEST_F(ShutdownTest, ClosingAfterTheShortNameChangedSavesTheLastStateUnderTheNewName) {
@@ -130,8 +200,9 @@
     // current short name: uj.ini, not teszt.ini.
     form.station().channelShortName = QStringLiteral("uj");
     dialogs.answers = {platform::DialogAnswer::Yes};
+    const std::size_t shownBefore = dialogs.shown.size();
     EXPECT_TRUE(form.close());
-    EXPECT_EQ(dialogs.shown.back().text, kQuestion);
+    expectAskedOnce(shownBefore);
     expectRunEnded("uj");
     EXPECT_FALSE(std::filesystem::exists(stateFile("teszt"))) << "the old name's file is not written";
 }
@@ -139,12 +210,13 @@
 TEST_F(ShutdownTest, ClosingAnsweredNoKeepsTheWindowOpen) {
     dialogs.answers = {platform::DialogAnswer::No};
     const std::string logBefore = logFileText();
+    const std::size_t shownBefore = dialogs.shown.size();
     // close() returns false when the window refuses the close event, which is how the answer No
     // reaches the caller.
     EXPECT_FALSE(form.close());
-    EXPECT_FALSE(form.hasEnded());
-    EXPECT_EQ(logFileText(), logBefore);
-    EXPECT_TRUE(form.station().tsLog.isOpen());
+    expectAskedOnce(shownBefore);
+    expectRunGoesOn(logBefore);
+    EXPECT_FALSE(std::filesystem::exists(stateFile("teszt"))) << "a refused exit saves no state";
 }
 
 TEST_F(ShutdownTest, ClosingBeforeTheLastStateWasNamedEndsWithoutLogLines) {
@@ -159,12 +231,12 @@
     EXPECT_FALSE(std::filesystem::exists(stateFile("teszt")));
 }
 
-TEST_F(ShutdownTest, AFailingEncoderStopEndsTheProgramAtOnce) {
+TEST_P(WayOutTest, AFailingEncoderStopEndsTheProgramAtOnce) {
     click();
     // Set after the recording has started, so that only the stop on the exit path meets the error.
     encoder().stopResult = encoder::kInvalidArgument;
-    dialogs.answers = {platform::DialogAnswer::Yes};
-    form.Command4->click();
+    // The result is left aside: what counts here is how the program ends, not the window's answer.
+    leave(platform::DialogAnswer::Yes);
     EXPECT_EQ(programEnds, 1);
     // The text is converted to ANSI before the search. In UTF-8 its accented letters could never
     // match the log's bytes, and this check would pass whatever was logged.
@@ -175,14 +247,8 @@
 TEST_F(ShutdownTest, TerminationSignalRunsTheExitWithoutTheQuestion) {
     click();
     ASSERT_EQ(encoder().runState(), encoder::RunState::Running);
-    // Must come before kill(): the default action of SIGTERM would end the test process itself.
-    ASSERT_TRUE(platform::handleExitSignals(&form, [this](int number) { form.exitOnSignal(number); }));
-    const std::size_t shownBefore = dialogs.shown.size();
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    // The window hears of the signal only while events are processed. A pass takes about 20 ms at
-    // most and returns sooner when nothing is pending; the count keeps a lost signal from hanging
-    // the test.
-    for (int i = 0; i < 100 && !form.hasEnded(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const std::size_t shownBefore = dialogs.shown.size();
+    sendSignal(SIGTERM);
 
     EXPECT_EQ(dialogs.shown.size(), shownBefore) << "nobody is asked";
     EXPECT_EQ(encoder().stops, 1);
@@ -198,10 +264,19 @@
     expectRunEnded("teszt");
 }
 
+// The operator's No holds for the operator's own attempt only, not for a signal that follows it.
+TEST_P(WayOutTest, TerminationSignalEndsTheRunAfterARefusedExit) {
+    click();
+    ASSERT_FALSE(leave(platform::DialogAnswer::No));
+    const std::size_t shownBefore = dialogs.shown.size();
+    sendSignal(SIGTERM);
+    EXPECT_EQ(dialogs.shown.size(), shownBefore) << "nobody is asked again";
+    EXPECT_EQ(encoder().stops, 1);
+    expectRunEnded("teszt");
+}
+
 TEST_F(ShutdownTest, ExitButtonAfterAnEndedRunDoesNothing) {
-    ASSERT_TRUE(platform::handleExitSignals(&form, [this](int number) { form.exitOnSignal(number); }));
-    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-    for (int i = 0; i < 100 && !form.hasEnded(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    sendSignal(SIGINT);
     ASSERT_TRUE(form.hasEnded());
     const std::size_t shownBefore = dialogs.shown.size();
     // Called directly, since click() on a disabled button would do nothing and the handler's own
@@ -209,6 +284,8 @@
     form.Command4_Click();
     EXPECT_TRUE(form.close()) << "the ended window closes without a question";
     EXPECT_EQ(dialogs.shown.size(), shownBefore);
+    // Checked after both late attempts: the log still ends with the run's own two lines.
+    expectRunEnded("teszt");
 }
 
 // Without a tray the window only minimises: it is never hidden where nobody
